The end-to-end tests for `inspect-operation` do not inspect an operation whose coordinator stopped in the launch phase, before it is settled. An inspection that reported an outdated state would go unnoticed. Please cover the free and the locked operation in that phase. The inspection of a settled operation should also be shown to print no error and leave the directory unchanged, because inspection must only read.

The test SettledByTheAuthorityReadsAsCompleted gets an operation from `launchingOperation`, settles it and only then inspects it. By that point the answer is `{"status":"COMPLETED"}`, which carries no state at all, so the test says nothing about how the operation reads while it is still stuck in the launch phase. The inspection test above it probably works on a freshly prepared operation, whose first state is `PREPARE_TO_QUIT` with sequence 0. That leaves a gap: an inspection that always reported the first state would satisfy both tests. The launch phase matters because it is the one the recovery authority has to judge before it decides to settle.

I add a separate test for this, in which the operation is inspected once with its lock free and once while a `LockHolder` has it. The expected answers are `RESUMABLE` and `LIVE`, each followed by the coordinator digest and the state. The expected state must not come from `op.initialState`, which probably still holds the state from before the launch phase. I read `state.json` back with `ParseOperationStateDocument` and encode it with `EncodeOperationStateDocument`, so the expectation follows the file that the coordinator itself reads. I could change `launchingOperation` to return the new state as well, but the settle tests probably share it, and reading the file is enough here.

An expectation derived from the file has one weakness: if the fixture stopped writing the launch state, the test would quietly compare the first state again. I therefore assert that the stored `Phase` equals `PhaseLaunch` before any inspection runs. With that in place, an inspection that answers with `PREPARE_TO_QUIT` for this operation fails on the comparison of `out`, whereas today it passes unnoticed. The lock holder lives in its own block, so the lock is released before the final comparison of the directory tree.

The second gap is in the completed case itself. It checks the exit code and `out`, but neither `err` nor the directory. Suppose the inspection of a settled operation rewrote `state.json` and still printed `{"status":"COMPLETED"}`: the present checks pass. The test above already guards against such a change with the message "inspection changed the operation directory", and a settled operation deserves the same guard, since its result is what the application reads afterwards. The snapshot has to be taken after the settle has succeeded and immediately before the inspection, because settling legitimately changes the directory. With it, the rewritten `state.json` shows up as a difference in `DescribeTree`.

The completed case still needs root, because settling does, and it keeps its skip. The new test does not settle anything, so it needs no such condition and also runs for an ordinary user. I leave out a settled operation whose lock is held, because I would first have to check which of the two answers the coordinator prefers there.

@@ -90,6 +90,30 @@
   EXPECT_EQ(DescribeTree(dir.path()), before) << "inspection changed the operation directory";
 }
 
+TEST(InspectOperationE2ETest, LaunchPhaseAnswersCarryTheStoredState) {
+  TempDir dir;
+  PreparedOperation op = launchingOperation(dir.path());
+  // op.initialState is older than the launch phase, so the expected state comes from the file.
+  auto stored = protocol::ParseOperationStateDocument(ReadFile(op.Path("state.json")));
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->Phase, protocol::PhaseLaunch);
+  const std::string tail = "\",\"coordinatorSha256\":\"" + op.request.CoordinatorSHA256 +
+                           "\",\"state\":" + protocol::EncodeOperationStateDocument(*stored) + "}\n";
+  const std::string before = DescribeTree(dir.path());
+
+  e2e::ProcessOutcome resumable = e2e::RunProcess(kRavelon, inspectArgs(op));
+  EXPECT_EQ(resumable.exitCode, 0);
+  EXPECT_EQ(resumable.out, "{\"status\":\"RESUMABLE" + tail);
+  EXPECT_EQ(resumable.err, "");
+  {
+    operationfixture::LockHolder coordinator(op.Path("operation.lock"));
+    e2e::ProcessOutcome live = e2e::RunProcess(kRavelon, inspectArgs(op));
+    EXPECT_EQ(live.exitCode, 0);
+    EXPECT_EQ(live.out, "{\"status\":\"LIVE" + tail);
+  }
+  EXPECT_EQ(DescribeTree(dir.path()), before) << "inspection changed the launching operation";
+}
+
 TEST(InspectOperationE2ETest, SettledByTheAuthorityReadsAsCompleted) {
   if (::geteuid() != 0) GTEST_SKIP() << "the recovery authority is a root parent; needs root";
   TempDir dir;
@@ -105,9 +129,13 @@
   ::close(sv[1]);
   // Without a successful settle the inspection below would have nothing completed to find.
   ASSERT_EQ(settled.exitCode, 0) << settled.err;
+  // Taken after the settle, which does change the directory; the inspection must not.
+  const std::string before = DescribeTree(dir.path());
   e2e::ProcessOutcome completed = e2e::RunProcess(kRavelon, inspectArgs(launching));
   EXPECT_EQ(completed.exitCode, 0);
   EXPECT_EQ(completed.out, "{\"status\":\"COMPLETED\"}\n");
+  EXPECT_EQ(completed.err, "");
+  EXPECT_EQ(DescribeTree(dir.path()), before) << "inspection changed the settled operation";
 }
 
 TEST(SettleE2ETest, RootParentOnDescriptorFourSettlesTheLaunch) {
